ShapesPicture tells its caller how much area a drawing painted, but not how much work drawing it took. A caller that passes no meter has no way to learn that cost. Each valid picture should carry the figure itself, as the image option "svg-work", in units of the drawing's budget and readable in any locale. Pixels, signature and the painted figure stay as they are.

After ConvertSvgToPdf returns, ShapesPicture reads one figure from the converter, PaintedAreas(), and hands it out through the optional painted pointer. It then returns what RenderPage makes of the page. The converter also knows what the conversion charged, through WorkUsed(), but it is a local object and the number goes away with it. A caller with its own meter can probably work the cost out from that meter. Without a meter, the conversion has a budget of its own, and its cost is lost. A caller that shares one meter between several passes also has no direct figure for the picture's share.

The obvious alternative is another out parameter next to painted. That changes an exported signature that the GUI's SVG parser and the tests already call, and the list of optional arguments is long enough. Logging the figure would give it to a person but not to the program. wxImage already has named options for facts about a picture, and they are copied along with the image. A view that keeps the picture can therefore ask for its cost later. I use the option name "svg-work", which callers pass to GetOption, so it has to stay fixed once it exists.

WorkUsed() is a double, and SetOption takes either a string or an int. An int would drop the fraction and could overflow on a large budget, so I store text. The text has to read back the same everywhere, so I write it with wxString::FromCDouble, which always uses a decimal point, and the reader uses ToCDouble. Three decimals are plenty for a cost. If a conversion charges 1234.5 units, GetOption("svg-work") gives an empty string today, and HasOption is false. With the option in place it gives "1234.500", also under a locale that writes a decimal comma. A conversion that charges 80 units gives "80.000".

RenderPage may return an image that is not valid. I leave such an image untouched, because a cost attached to a picture that does not exist would only confuse its reader, and callers go on testing IsOk() as they do now. The figure covers the conversion only, not the turning of the page into pixels, since that is all WorkUsed() counts. The comment at the option's name has to say so, or someone will take it for the whole cost of the picture. Setting an option does not touch the pixel data, so comparisons of pixels are unaffected.

A test should draw a small drawing without a meter and check that the option exists and that ToCDouble reads a number above zero from it. A second test could draw the same document with painted given and check that painted still receives its figure alongside the option. An image that is not valid should have no such option.

@@ -48,6 +48,23 @@
 /// the end.
 constexpr double kDrawingPoints = 500;
 
+/// The option of a picture (wxImage::GetOption) that says what its drawing
+/// cost: the units of work the conversion charged to its meter, the caller's
+/// or its own. Turning the page into pixels is not in it. Callers ask for
+/// the option by this name.
+const wxString kWorkOption = wxS("svg-work");
+
+/// The decimals the cost is written with.
+constexpr int kWorkDecimals = 3;
+
+/// Notes on the picture what drawing it cost, with a decimal point whatever
+/// the locale (wxString::ToCDouble reads it back). An image that is not
+/// valid is left as it is.
+void RecordWork(wxImage& picture, double units) {
+    if (!picture.IsOk()) return;
+    picture.SetOption(kWorkOption, wxString::FromCDouble(units, kWorkDecimals));
+}
+
 } // namespace
 
 wxImage ShapesPicture(const wxXmlDocument& document, int width, int height, double* painted, WorkMeter* meter,
@@ -72,7 +89,11 @@
     converter.SetDrawTexts(false);
     converter.ConvertSvgToPdf(const_cast<wxXmlNode*>(document.GetRoot()), &page, 0, 0, w, h);
     if (painted) *painted = converter.PaintedAreas();
-    return page.RenderPage(1, 0, 0, w, h, width, height);
+    wxImage picture = page.RenderPage(1, 0, 0, w, h, width, height);
+    // The converter ends here, and with it the only record of the cost of a
+    // drawing that had a budget of its own: the picture takes it along.
+    RecordWork(picture, converter.WorkUsed());
+    return picture;
 }
 
 } // namespace aquacommon::svg
